When dividing by chapters, a line that looks like a heading but begins no piece carries a reason and the text that reason rests on. The tests here check only the answer, so a wrong reason or detail would pass unnoticed. Cover the reasons: an open chapter's page, a prose word, an ending mark, a unit used once and too long a line. Check the details in UTF-8 and GB18030, except for the overlong line.

By chapters, TPieceStarts gives more than a TLineStart. LastProseReason says why a line with a heading form is prose all the same, and LastProseDetail gives what that reason names, in the source's encoding. The division has a ProseHeadingFound callback whose TProseHeading carries both, so a wrong value there would probably mislead a user about why a heading was passed over. LineLongerThanTheHeadIsNoHeading stops at the answer: it expects TLineStart::Within for 第一章 followed by ChapterHeadBytes spaces, and never asks for the reason. If that reason came back as EndsWithMark, the test would still pass.

I could extend the '-' and 'B' strings of the parameterized runs with a letter per reason, but that would touch several expected strings and still leave no room for the detail. A small table of its own is clearer: each row holds a line, its reason and its detail in UTF-8, and the loop encodes them for each of the two encodings. TooLong fits better in the existing long-line test, which already has both ways a line can outgrow its head.

UnitUsedOnce needs what the book's first look learned, so the table's TPieceStarts receives a TBookHeadings. OutOfPlace requires Whole, exactly one line of the unit and LoneLineAlone for it, so I set those three for THeadingUnit::Bu alone. The rows in 章 and 回 are therefore unaffected. Running a real survey would also work, but it would make this test depend on the survey's counting as well.

Order matters too. 第一章 comes first and opens the chapter, so that 第一章（二） continues it. Before each row I give the prose line 文。, which keeps a row from being Within merely because the line before it was a heading. That line must also report None, which pins down that a reason does not linger from the row before. The detail may point into the head passed to Test, so the encoded line stays in a local variable until the detail is compared. For TooLong the header names no detail, so I check only the reason there.

As examples, 第六回合，他输了 after 文。 must answer Within with ProseWord and the detail 回合, and in the GB18030 pass the detail must equal the GB18030 bytes of 回合, not the UTF-8 ones. 第二章 他来了。 must give EndsWithMark and 。 because its number differs from the open chapter's. In the long-line test, 第一章 with lineGoesOn true gives Within today and nothing further is asked; now the reason must also be TooLong, and the real heading 第二章 after it must answer Begins and set the reason back to None. These expectations follow the contract in the headers, so I expect them to hold without any change to the engine.

@@ -94,6 +94,42 @@
                (std::get<1>(info.param) == TSourceEncoding::Utf8 ? "Utf8" : "Gb18030");
     });
 
+struct ProseLineCase {
+    std::string line; // UTF-8
+    TProseReason reason;
+    std::string detail; // UTF-8
+};
+
+// A line that begins with a heading form but no piece says why, and names
+// what the reason rests on in the source's encoding.
+TEST(ChapterRuns, ProseWithAHeadingFormSaysWhy) {
+    const ProseLineCase cases[] = {
+        {"第一章（二）", TProseReason::ContinuesChapter, "第一章"},
+        {"第六回合，他输了", TProseReason::ProseWord, "回合"},
+        {"第二章 他来了。", TProseReason::EndsWithMark, "。"},
+        {"第一部 手机", TProseReason::UnitUsedOnce, "部"},
+    };
+    TBookHeadings book; // its only 部 stands alone
+    book.UnitLines[static_cast<std::size_t>(THeadingUnit::Bu)] = 1;
+    book.LoneLineAlone[static_cast<std::size_t>(THeadingUnit::Bu)] = true;
+    book.Whole = true;
+    for (const TSourceEncoding encoding : {TSourceEncoding::Utf8, TSourceEncoding::Gb18030}) {
+        const auto encoded = [encoding](const std::string& utf8) {
+            return encoding == TSourceEncoding::Utf8 ? utf8 : Gb18030(utf8);
+        };
+        TPieceStarts starts({.Way = TPieceWay::Chapters, .Encoding = encoding}, book);
+        EXPECT_EQ(starts.Test(encoded("第一章"), false), TLineStart::Begins);
+        for (const ProseLineCase& c : cases) {
+            EXPECT_EQ(starts.Test(encoded("文。"), false), TLineStart::Within);
+            EXPECT_EQ(starts.LastProseReason(), TProseReason::None);
+            const std::string line = encoded(c.line); // the detail may point into it
+            EXPECT_EQ(starts.Test(line, false), TLineStart::Within) << c.line;
+            EXPECT_EQ(starts.LastProseReason(), c.reason) << c.line;
+            EXPECT_EQ(starts.LastProseDetail(), encoded(c.detail)) << c.line;
+        }
+    }
+}
+
 // Only the source's first bytes are a byte order mark: a U+FEFF that opens
 // a later line is a character of its text, so that line is no heading.
 TEST(ChapterRuns, ByteOrderMarkOnlyAtTheSourcesStart) {
@@ -129,8 +165,11 @@
     TPieceStarts starts({.Way = TPieceWay::Chapters});
     EXPECT_EQ(starts.Test("第一章" + std::string(ChapterHeadBytes, ' '), false),
               TLineStart::Within);
+    EXPECT_EQ(starts.LastProseReason(), TProseReason::TooLong);
     EXPECT_EQ(starts.Test("第一章", true), TLineStart::Within);
+    EXPECT_EQ(starts.LastProseReason(), TProseReason::TooLong);
     EXPECT_EQ(starts.Test("第二章", false), TLineStart::Begins);
+    EXPECT_EQ(starts.LastProseReason(), TProseReason::None);
 }
 
 // ---------------------------------------------------------------------------
